The launch button tests cannot run against the current desktop interface. Their fake desktop answers only icon lookups and opens, and its icon lookup has no device pixel ratio. The bar also expects the desktop by reference. Bring the fake up to the whole interface so that the tests build again.

Then use it to cover three things the bar asks of the desktop: the folder picker (cancelled and confirmed), the start-at-login item going on and off again, and the tray icon carrying the bar menu once the bar is shown. No test may inherit desktop state from an earlier one.

FakeShell stands in for the desktop in these tests, and it overrides two functions: SmallIcon, with only a path, and Open. The interface it derives from, shell::TShell, asks for much more, including remembered icons, pickers, the start-at-login entry, the tray icon, panel placement and watching for changes, and all of those are pure virtual. SmallIcon there also takes a device pixel ratio, and TF_main takes the desktop as a reference.

That leaves three separate breaks. The one-argument SmallIcon is marked override but matches no virtual function of the base. FakeShell stays abstract, so the shell_ member cannot be instantiated. Finally, Bar passes &shell_, a pointer, where the constructor wants a TShell&. None of these says anything about the bar's behaviour, but together they stop every check in this test class from being built.

The smallest repair would be a block of empty overrides. I do want the fake to be neutral by default, but if it goes no further, the calls it now accepts prove nothing. The pickers, the start-at-login entry and the tray are places where the bar depends on an answer from the desktop, so a fake that holds those answers makes them testable without a real dialog, a real login entry or a real notification area. I therefore give it a small amount of state for exactly those three and leave the rest inert.

SmallIcon gets the ratio parameter and makes a square of qRound(16 * ratio) pixels, because the interface promises an image of 16 × ratio pixels. At ratio 1, the path /a still gives a 16 by 16 image with the pixel at (0, 15) cleared, exactly as the present lines draw it. At ratio 2 the same path gives 32 by 32 with the pixel at (0, 31) cleared, so the transparent key stays in the bottom-left corner instead of ending up halfway down the left edge. A path without a colour still returns a null image.

For the remembered icons I return std::nullopt and report the remembered set as current. Handing back a remembered image would be possible, but it would let a test pass on a picture that SmallIcon never produced. With nothing remembered, the colours table remains the only source of icons. This needs std::optional, so I include its header directly instead of relying on another header to bring it in.

PickFolder answers with pickedFolder, and an empty value means that the user cancelled. In that case it returns false and leaves path alone, which is what the interface specifies for a cancelled picker. PickFile always cancels, since no case here needs a chosen file. A real picker would be modal and would block the test, so the fake has to answer at once.

The start-at-login entry is a single flag, autostart. AutostartRegister sets it, AutostartRegistered reports it, and AutostartUnregister clears it and returns whether it had been set, because the interface returns false when there was no entry to delete. I ignore the executable path: only one program ever registers itself here, and comparing paths would test the fake and not the bar. For the tray I record the menu passed to TrayAdd and forget it on TrayRemove.

One fake serves every test, so this new state can leak. At present Bar clears only opened, which is enough while opened is the only thing that changes between tests. With pickedFolder, autostart and trayMenu added, a case that fails halfway could leave autostart set, and the next bar would start with an entry it never created. I put the clearing into Reset on the fake and call it from Bar before construction. Reset leaves colours alone, because that table is input shared by the tests and not a record of what a bar did. Assigning a fresh FakeShell instead would wipe it.

The folder case covers both outcomes on one bar. It starts with three buttons; after a cancelled Folder1Click there must still be three, and the stored count must still be 3. With pickedFolder set to the temporary directory, the next Folder1Click must give a fourth button, and BTN4 must hold that directory's path. For the name I check only that the hint begins with "[" and ends with "]", since the bar's interface promises a bracketed name for a folder but does not spell out its contents.

The start-at-login case calls Post2Click twice. The caption begins as 登録; after the first call the flag must be set and the caption must read 削除, and after the second call both must be back where they began. Checking the flag and the caption together matters, because a handler that only swapped the text would satisfy a caption check alone. A successful change probably shows no message box, since the interface speaks of an error box only for an entry that cannot be written.

The tray case shows the bar, waits for it to be exposed and then waits for trayMenu to become PopupMenu1. The bar adds its icon after the first paint, so a plain comparison straight after the show could run too early; QTRY_COMPARE polls for it. I do not check removal on destruction, because nothing I rely on here states when that happens.

The existing checks keep their expected values. Bar still seeds the file before it builds the window, and shell_ is still a member that outlives the bars, which the reference parameter needs just as the pointer did. The comments that mention only the open record have to change too, because the reset now covers more than that.

@@ -11,23 +11,38 @@
 #include <QtTest>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
-// Icons by path and recorded opens: the bar's desktop services without a desktop.
+// The bar's desktop services without a desktop: icons by path, recorded opens, a folder picker
+// with a set answer, and the start-at-login entry and tray icon as plain fields. The rest is inert.
 class FakeShell : public shell::TShell {
   public:
     // colours maps a path to its icon fill; a path not in it has no icon. opened records every
     // Open request in order.
     QHash<QString, QColor> colours;
     QStringList opened;
-
-    // A 16 by 16 icon in one colour, with the bottom-left pixel cleared as real icons leave it.
-    QImage SmallIcon(const QString& path) override {
+    QString pickedFolder;       // the folder picker's answer; empty: the user cancels
+    bool autostart = false;     // whether the start-at-login entry is there
+    QMenu* trayMenu = nullptr;  // the menu of the tray icon while it is shown
+
+    // Forgets what an earlier bar did or was told; the icon colours stay.
+    void Reset() {
+        opened.clear();
+        pickedFolder.clear();
+        autostart = false;
+        trayMenu = nullptr;
+    }
+
+    // An icon in one colour, 16 by 16 at ratio 1, with the bottom-left pixel cleared as real icons
+    // leave it.
+    QImage SmallIcon(const QString& path, qreal ratio) override {
         if (!colours.contains(path)) return {};
-        QImage icon(16, 16, QImage::Format_ARGB32);
+        const int side = qRound(16 * ratio);
+        QImage icon(side, side, QImage::Format_ARGB32);
         icon.fill(colours.value(path));
-        icon.setPixel(0, 15, qRgba(0, 0, 0, 0));  // like real icons, it leaves the key pixel clear
+        icon.setPixel(0, side - 1, qRgba(0, 0, 0, 0));  // the key pixel
         return icon;
     }
     // Records instead of launching and always reports success, so a click leaves no trace but the
@@ -36,6 +51,38 @@
         opened << path;
         return true;
     }
+
+    // Nothing is remembered, so every icon comes from SmallIcon.
+    std::optional<QImage> RememberedIcon(const QString&, qreal) override { return std::nullopt; }
+    bool RememberedIconsCurrent() override { return true; }
+    void PrepareOpen() override {}
+
+    // The file picker is always cancelled; the folder picker answers pickedFolder.
+    bool PickFile(QWidget*, QString&) override { return false; }
+    bool PickFolder(QWidget*, QString& path) override {
+        if (pickedFolder.isEmpty()) return false;
+        path = pickedFolder;
+        return true;
+    }
+
+    bool AutostartRegistered(const QString&) override { return autostart; }
+    void AutostartRegister(const QString&, bool) override { autostart = true; }
+    // False when there was no entry to delete.
+    bool AutostartUnregister() override {
+        const bool was = autostart;
+        autostart = false;
+        return was;
+    }
+
+    void TrayAdd(const QIcon&, const QString&, QMenu* menu) override { trayMenu = menu; }
+    void TrayRemove() override { trayMenu = nullptr; }
+
+    // An ordinary window on a desktop where nothing changes.
+    void SkipTaskbar(QWidget*) override {}
+    bool PlaceAsPanel(QWidget*) override { return false; }
+    bool BeginPanelMove(QWidget*) override { return false; }
+    void Watch(const QStringList&, const QString&) override {}
+    bool FollowIconTheme() override { return false; }
 };
 
 void Seed(const QString& path, const std::string& bytes) {
@@ -58,8 +105,8 @@
 
 }  // namespace
 
-// One FakeShell serves every test; each bar is built against it and its recorded opens are cleared
-// first.
+// One FakeShell serves every test; each bar is built against it, and all but its icon colours is
+// reset first.
 class LaunchTest : public QObject {
     Q_OBJECT
 
@@ -67,12 +114,12 @@
     FakeShell shell_;
     QString ini() const { return dir_.filePath(QStringLiteral("Hopscoot.ini")); }
 
-    // Seeds the file, clears the open record, then builds the bar; shell_ is a member, so it
+    // Seeds the file, resets the fake desktop, then builds the bar; shell_ is a member, so it
     // outlives every bar made here.
     std::unique_ptr<TF_main> Bar(const std::string& bytes) {
         Seed(ini(), bytes);
-        shell_.opened.clear();
-        return std::make_unique<TF_main>(ini().toStdString(), &shell_);
+        shell_.Reset();
+        return std::make_unique<TF_main>(ini().toStdString(), shell_);
     }
 
   private slots:
@@ -259,6 +306,44 @@
         QCOMPARE(bar->Label1->x(), 33);
         QCOMPARE(bar->Delete1->menu()->actions().last()->text(), QStringLiteral("c"));
         QCOMPARE(bar->Delete1->menu()->actions().last()->objectName(), QStringLiteral("App4"));
+    }
+
+    // A cancelled picker registers nothing; a chosen folder becomes BTN4, stored under its path
+    // and shown with a bracketed name.
+    void theFolderPickerRegistersItsChoice() {
+        auto bar = Bar(kThree);
+        bar->Folder1Click();
+        QCOMPARE(bar->Buttons().size(), std::size_t(3));
+        QCOMPARE(bar->Store().Read().ReadInteger("BUTTON", "count"), 3);
+
+        shell_.pickedFolder = dir_.path();
+        bar->Folder1Click();
+        QCOMPARE(bar->Buttons().size(), std::size_t(4));
+        QCOMPARE(QString::fromStdString(bar->Store().Read().ReadString("OnClick", "BTN4")),
+                 dir_.path());
+        const QString name = bar->Buttons()[3]->Hint;
+        QVERIFY2(name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')),
+                 qPrintable(name));
+    }
+
+    // Post2 creates the start-at-login entry, then deletes it; its caption names the next step.
+    void theStartAtLoginItemFollowsItsEntry() {
+        auto bar = Bar(kThree);
+        QCOMPARE(bar->Post2->text(), QStringLiteral("登録"));
+        bar->Post2Click();
+        QVERIFY(shell_.autostart);
+        QCOMPARE(bar->Post2->text(), QStringLiteral("削除"));
+        bar->Post2Click();
+        QVERIFY(!shell_.autostart);
+        QCOMPARE(bar->Post2->text(), QStringLiteral("登録"));
+    }
+
+    // The tray icon comes after the first paint, so the check waits for it.
+    void theTrayIconCarriesTheBarMenu() {
+        auto bar = Bar(kThree);
+        bar->show();
+        QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
+        QTRY_COMPARE(shell_.trayMenu, bar->PopupMenu1);
     }
 
     // A line break cannot be stored: the add throws, the timer closes any modal box shown
